The tests for changes made through a symbolic link compare link texts and file bytes, but not permissions. A rewrite that gave the file behind the link another mode would go unnoticed and could lock people out. Check that changes through a link keep that file's mode.

The fixture describes its folders through Tree(), which records a link's text or a file's bytes for each entry and nothing else. A comparison of two such trees therefore cannot see permissions. This matters most behind a link, because a rewrite puts a new file at the place the link leads to, and that file has to be given the old file's mode on purpose. Code that took the mode from the link itself, or left it to the umask, would still produce the right bytes and leave the link in place.

Suppose real/records.dat has mode 0640 and an erase through data/RECORDS.DAT leaves it at 0644. Tree() gives the same string for real/records.dat in both cases, so a check built on it passes. With the new check, ModeOf("real/records.dat") returns 0644 where 0640 is expected, and the test fails. When the mode is kept, ModeOf returns 0640 and the test passes.

I considered putting the mode into the strings that Tree() builds. That would make each expected tree carry modes as well, including trees with files that a change has just created, whose mode probably depends on the umask. A small helper beside Tree() and a test of its own keep the existing comparisons as they are. The helper uses lstat, so it reports on the named entry itself and never silently follows a link. If lstat fails, the zeroed struct gives mode 0, which matches none of the expected modes.

The test goes through LinkedChanges(), so an append is covered beside the rewrites, although it writes into the existing file and so should keep the mode anyway. I use 0664, 0640 and 0600: each lets the owner read and write, so the test needs no superuser, and no usual umask produces all three by itself. The test also compares the bytes with change.after, because an unchanged mode proves little if the change never reached the file behind the link.

@@ -75,6 +75,12 @@
   std::string At(const std::string& relative) const { return Top() + "/" + relative; }
   void Link(const std::string& target, const std::string& relative) const {
     ASSERT_EQ(::symlink(target.c_str(), At(relative).c_str()), 0) << relative;
+  }
+  // The permission bits of the entry itself (a link is not followed).
+  mode_t ModeOf(const std::string& relative) const {
+    struct stat st {};
+    ::lstat(At(relative).c_str(), &st);
+    return st.st_mode & 07777;
   }
   // Every entry below the top folder with what it is: a link's text or a file's bytes.
   std::map<std::string, std::string> Tree() const {
@@ -168,6 +174,24 @@
   }
 }
 
+// The file a link leads to keeps its own mode: it gets neither the link's nor the umask's.
+TEST_F(LinkedFileTest, AChangeThroughALinkKeepsTheModeOfTheFile) {
+  for (const mode_t mode : {0664, 0640, 0600}) {
+    for (const LinkedChange& change : LinkedChanges()) {
+      SCOPED_TRACE(change.what);
+      for (const auto& entry : Tree()) ::unlink(At(entry.first).c_str());
+      Link("../real/records.dat", "data/RECORDS.DAT");
+      WriteFileBytes(At("real/records.dat"), kKeptBefore);
+      ASSERT_EQ(::chmod(At("real/records.dat").c_str(), mode), 0);
+
+      EXPECT_EQ(change.run(At("data/RECORDS.DAT"), At("data/RECORDS.TMP")), FileStatus::Ok)
+          << LastFileProblemWords();
+      EXPECT_EQ(FileBytes(At("real/records.dat")), change.after);
+      EXPECT_EQ(ModeOf("real/records.dat"), mode);
+    }
+  }
+}
+
 // A backup made with `ln` is another name of the old file: a change replaces the data file's name
 // with a new file and writes nothing into the old one.
 TEST_F(LinkedFileTest, AHardLinkKeepsTheOldBytes) {
